The tests of the new-folder dialog leave three promised ways of finishing it with a usable name unchecked. No row creates a folder with Ctrl+S, although the dialog offers it beside Enter and the "&Erstellen" button. A non-empty name whose folder is there already is not tried, although the dialog should report that folder and leave its content alone. The refusal test stops at the error and does not show that the user can then correct the name in the same dialog. Please cover these three cases and keep the existing checks, so that a regression in any of them is noticed.

The nested-names test finishes the dialog in two ways, chosen by the boolean column `byEnter`. When it is true, the test sends `Qt::Key_Return` to the name field, and otherwise it clicks `BTN_Erstellen`. The dialog's own contract names a third way, Ctrl+S, which belongs to the save action that all entry dialogs share. If that shortcut stopped working in `TForm4`, these rows would still pass, because a boolean has no value that stands for it.

I could add a second boolean for Ctrl+S, but two booleans allow a combination that means nothing. A separate test for the shortcut would repeat the whole body for one different line. I prefer to let the column hold the keys themselves as a `QKeySequence`, where an empty sequence stands for the click on the button. `QTest::keySequence` then sends whatever the row holds, so another shortcut would need only another row. This takes an include for `QKeySequence`; the sending function comes from the test library in use already.

The four existing rows keep their meaning. "Verträge" and "2026/April/Belege" still go in with Return, and the two rows that hold false today get an empty sequence and still click the button. For "2026\März", `byEnter` is false today and the button is clicked; with the new column `keys.isEmpty()` is true and the same click happens. The new row types "Fotos" and sends Ctrl+S, and it then passes through the same checks as the others: the folder exists, `created` fires once with the parent plus "/Fotos", the form is hidden and no message was recorded.

The second gap is a folder that stands already. The declaration of `created` says that it carries the folder that now stands and that this folder may have stood before, so an existing folder is a success and not an error. That deserves a test of its own, because the interesting part is what does not happen on disk. The nested-names checks could not show this: they only ask whether the folder is there at the end, which would be true even if its content had been emptied on the way.

So the new test prepares "Verträge/Alt" below the parent with a small file inside, takes a snapshot and types "Verträge\Alt". It expects exactly one `created` signal with the parent plus "/Verträge/Alt", a hidden form, an unchanged snapshot and no recorded message. The snapshot includes modification times and content hashes, so a folder that was removed and made again, or a file that was rewritten, would show up as a difference. Using a name with a backslash also makes sure that the reported path is the cleaned one and not the text as typed. The snapshot has to be taken after the preparation and before the dialog opens, otherwise the test would measure its own setup.

The third gap is in the refusal test. It ends by checking that the form is still visible and that the field holds the name as typed, and its comment gives the reason: so the user can correct it. Nothing then tries the correction. A dialog that stayed on screen but had lost its parent folder, or that ignored further input after an error, would pass today.

I continue that test from where it ends instead of building a new one, because the refused state is exactly the starting point I need. After "../x", for example, the test now stops with the form open and "../x" in the field. With the continuation it clears the field, types "Berichtigt" and presses Return, and it expects that folder below the parent, one `created` signal with its path and a hidden form. The field has to be cleared first because `type` sends characters to it and does not replace what is there.

The order matters here. The comparison of the whole root folder with `before` and the check that `spy` is empty both run before the correction, so the proof that a refused name creates nothing stays as strict as it is. The same spy then goes from 0 to 1. The continuation runs for each refused name, including those that go through the link, which shows that none of them leaves the dialog unusable. The comment above the test and the summary at the top of the file need a few more words, since both say what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TForm4, the dialog that creates a new folder below a given parent folder inside a project
  * folder. The Dialog helper shows a main window, builds the form over it, opens it with newFolder,
  * and types into the name field one character at a time. The tests cover the window's texts, size
- * and focus; names with slashes or backslashes creating nested folders in one step; cancel and an
+ * and focus; names with slashes or backslashes creating nested folders in one step; the name of a
+ * folder that is there already changing nothing on disk; cancel and an
  * empty name creating nothing; and names that lead outside the parent, directly or through a link,
  * being refused with an error while the dialog stays open. The created signal carries the new
  * folder's path.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -67,6 +69,7 @@
     void window();
     void nestedNamesInOneStep_data();
     void nestedNamesInOneStep();
+    void standingFolderIsReportedUntouched();
     void cancelAndEmptyNameCreateNothing();
     void namesLeadingOutAreRefused_data();
     void namesLeadingOutAreRefused();
@@ -94,29 +97,31 @@
 void TestNewFolderDialog::nestedNamesInOneStep_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("created"); // below the parent
-    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QKeySequence>("keys"); // empty: a click on the button
     QTest::newRow("plain, Enter") << "Verträge"
-                                  << "Verträge" << true;
+                                  << "Verträge" << QKeySequence(Qt::Key_Return);
+    QTest::newRow("plain, Ctrl+S") << "Fotos"
+                                   << "Fotos" << QKeySequence(Qt::CTRL | Qt::Key_S);
     // Backslashes separate folder levels just like slashes.
     QTest::newRow("backslash") << "2026\\März"
-                               << "2026/März" << false;
+                               << "2026/März" << QKeySequence();
     QTest::newRow("slash, Enter") << "2026/April/Belege"
-                                  << "2026/April/Belege" << true;
+                                  << "2026/April/Belege" << QKeySequence(Qt::Key_Return);
     QTest::newRow("both, doubled") << "a\\\\b//c\\"
-                                   << "a/b/c" << false;
+                                   << "a/b/c" << QKeySequence();
 }
 
 void TestNewFolderDialog::nestedNamesInOneStep() {
     QFETCH(QString, typed);
     QFETCH(QString, created);
-    QFETCH(bool, byEnter);
+    QFETCH(QKeySequence, keys);
     Dialog d;
     QVERIFY(d.start());
     QVERIFY(d.open());
     QSignalSpy spy(d.form.get(), &TForm4::created);
     d.type(typed);
-    if (byEnter)
-        QTest::keyClick(d.name(), Qt::Key_Return);
+    if (!keys.isEmpty())
+        QTest::keySequence(d.name(), keys);
     else
         QTest::mouseClick(d.button("BTN_Erstellen"), Qt::LeftButton);
 
@@ -125,6 +130,27 @@
     // The signal's argument is the deepest folder created: the parent plus the cleaned name.
     QCOMPARE(spy[0][0].toString(), d.parent + '/' + created);
     QVERIFY(!d.form->isVisible());
+    QVERIFY(d.env.dialogs().shown().isEmpty());
+}
+
+// A folder that is there already is no error: the signal carries it and its content stays.
+void TestNewFolderDialog::standingFolderIsReportedUntouched() {
+    Dialog d;
+    QVERIFY(d.start());
+    const QString standing = d.parent + "/Verträge/Alt";
+    QVERIFY(QDir().mkpath(standing));
+    QVERIFY(writeFile(standing + "/wichtig.txt", "bleibt wie es ist"));
+    const QStringList before = d.inside();
+
+    QVERIFY(d.open());
+    QSignalSpy spy(d.form.get(), &TForm4::created);
+    d.type("Verträge\\Alt");
+    QTest::keyClick(d.name(), Qt::Key_Return);
+
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toString(), standing);
+    QVERIFY(!d.form->isVisible());
+    QCOMPARE(d.inside(), before);
     QVERIFY(d.env.dialogs().shown().isEmpty());
 }
 
@@ -168,7 +194,7 @@
 }
 
 // Nothing is created or changed anywhere, the user is told, and the dialog stays open with
-// the name as typed.
+// the name as typed; a corrected name then creates its folder.
 void TestNewFolderDialog::namesLeadingOutAreRefused() {
     QFETCH(QString, typed);
     Dialog d;
@@ -201,6 +227,15 @@
     QVERIFY(d.form->isVisible());
     // The name stays exactly as typed, so the user can correct it.
     QCOMPARE(d.name()->text(), typed);
+
+    // Corrected in the same dialog, the name creates its folder below the parent.
+    d.name()->clear();
+    d.type("Berichtigt");
+    QTest::keyClick(d.name(), Qt::Key_Return);
+    QVERIFY(QFileInfo(d.parent + "/Berichtigt").isDir());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toString(), d.parent + "/Berichtigt");
+    QVERIFY(!d.form->isVisible());
 }
 
 ORBENTA_TEST_MAIN(TestNewFolderDialog)
